The registry file is meant to be edited by hand, but files saved by Windows editors are handled poorly. If the file starts with a UTF-8 byte order mark, a value on the first line is not found under its own key, and a comment there is not recognised. If the file uses CRLF, setting a value puts a plain LF on that line and leaves mixed line ends. Please read past the mark, keep it when writing, and give a changed or new line the ending the file already uses. Ordinary LF files must come out as today.

The registry is a text file that people open in an editor, so it has to cope with what editors do to text. Two habits of Windows editors matter here: they may put the three bytes EF BB BF before UTF-8 text, and they end lines with CRLF. The present code has no notion of the first and only half handles the second.

The byte order mark goes wrong in `Parse`. It feeds the whole text to `std::getline` and passes each line straight to `ParseLine`, so the mark counts as the start of the first line. `ParseLine` trims that line, tests its first character for a comment sign, and takes what stands before the first '=' as key and name. With a mark in front, the first character is 0xEF, so a comment is not recognised, and a key gains three bytes that no caller asks for.

Take a file whose first line is the mark followed by `DRIVERS\ACTIVE\01\NAME = COM1:`. Today the first key part is the mark plus `DRIVERS`, so a query for `NAME` under `DRIVERS\ACTIVE\01` does not match this line. The serial code looks up ports through the active-drivers key, so such a port probably seems not to exist. Once the mark is taken off before the text is cut into lines, the same line yields the parts `DRIVERS`, `ACTIVE`, `01` and the name `NAME`.

CRLF is already read correctly, because `ParseLine` drops one trailing '\r' from its view of the line. The stored string keeps that '\r', though, and `Write` puts "\n" after every stored line. Untouched lines therefore come back as CRLF, while the line that `Write` has just built has no '\r' and comes out with a bare LF.

For example, if the text is `A\x = 1` CRLF `B\y = 2` CRLF and a caller sets `B\y` to the text 3, the file today becomes `A\x = 1` CRLF `B\y = 3` LF. Values still read back, but the file now has mixed line ends, and each further write to another line adds to the mix. With the new lines, the second line keeps its CRLF.

The smallest remedy would be to append '\r' to the new line whenever the replaced one had it. That leaves the appended line without an answer and keeps the line end hidden inside the string. I prefer to store each line as text plus a `LineEnd`, so that `Write` changes only the text of an existing line and its ending stays by itself. The '\r' handling then moves out of `ParseLine` into the step that cuts the text. Exactly one '\r' is still taken off, so a line ending in two of them keeps one in its text and is treated as before.

A new line has no earlier ending to keep, so the file needs a prevailing one. Following the first line would be simpler, but files that `Write` has already left mixed do exist in principle, and the replaced line may well be the first. Counting both kinds and taking CRLF only when it is in the majority gives the sensible answer for those files. A tie, including an empty file with zero of each, gives LF, which is what `Write` uses today.

I do not want to convert the whole file to the prevailing ending. A write is supposed to change one value, and someone comparing the file before and after should find one line different. Lines that already differ from the rest therefore keep their own ending, even in a mixed file.

The last line needs care when the file does not end in a line break. `std::getline` then reaches the end of the stream, so `in.eof()` is true for that line and only for that one. It must not count as an LF line, because it has no ending at all. It receives the prevailing ending afterwards, since `Write` has always closed the last line and something has to separate it from an appended one.

With the text `A\x = 1` CRLF `B\y = 2` and no final break, setting a new `C\z` to 3 today gives CRLF after the first line and LF after the other two. Under the new counting there is one CRLF line and no LF line, so all three lines end in CRLF. If the open last line ends in a lone '\r', I treat that as half of a CRLF; writing it gives '\r' and '\n', the same bytes as now.

Putting the mark back has one trap. A line's own text can begin with the same three bytes: a caller may use such a key in an empty file, or the first line may have blanks before them, which are lost when `Write` rebuilds the line. If that text stood first in a file without a mark, the next read would take its first three bytes for the mark and the value would lose its key. So the writer also puts a mark in front when the first line's text begins with those bytes. The reader takes off one mark only, and the key survives.

I considered refusing such keys as unstorable, but that would turn a write that succeeds today into a failure merely because of its position in the file. The extra mark costs three bytes in a case that should hardly ever arise. A file that begins with two marks also comes back unchanged: one is noted as the file's, and the other stays in the first line's text.

For LF files without a mark, the output is built from the same pieces as before: each line's text followed by "\n". Nothing in the value syntax changes, and the public functions keep their signatures. What callers can notice is that a first-line value after a mark is now found under its plain key, and no longer under a key spelled with the mark, and that a comment there containing '=' no longer counts as a value.

Tests should compare exact bytes, because reading values back would not reveal a lost '\r'. They should cover a marked file with a value and with a comment on its first line, replacing and appending in a CRLF file, a CRLF file without a final break, a mixed file where only the written line changes, and an LF file that gains no '\r'. A key that itself begins with the mark's bytes, written to an empty file, should read back as well.

@@ -3,9 +3,9 @@
  * answers reads and writes from a parsed copy of it. Reads go through WithRegistry, which takes
  * the file lock, has Load return the cached copy or parse the file again, and runs a query on the
  * result. Writes take the same lock, change one line in a copy of the loaded lines and replace the
- * whole file, so comments and unparsed lines survive. The cache, shared by all callers, is trusted
- * only while the file's stamp is unchanged, which lets edits made by other programs show up
- * without a restart.
+ * whole file, so comments and unparsed lines survive, and so do a byte order mark and the line ends
+ * that an editor gave the file. The cache, shared by all callers, is trusted only while the file's
+ * stamp is unchanged, which lets edits made by other programs show up without a restart.
  */
 #include "platform/win/registry.h"
 
@@ -28,6 +28,8 @@
 
 constexpr const char kFileName[] = "registry.txt";
 constexpr std::string_view kDwordPrefix = "dword:";
+// The bytes some editors put before UTF-8 text. They belong to the file and not to its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Eight hexadecimal digits are exactly 32 bits, so ParseHex cannot overflow its uint32_t.
 constexpr size_t kMaxDwordDigits = 8;
 // A registry file is a few kilobytes; anything far larger is not one.
@@ -46,11 +48,24 @@
   size_t line = 0;
 };
 
+enum class LineEnd { kLf, kCrLf };
+
+// One line of the file, its end kept apart so that new text can take the place of the old without
+// changing how the line ends.
+struct Line {
+  std::string text;
+  LineEnd end = LineEnd::kLf;
+};
+
 struct RegistryFile {
   // Every line as read, including comments, blanks and damaged ones, so that a rewrite of the file
   // keeps them.
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   std::vector<Entry> entries;  // the lines holding a value, in file order
+  // Whether the file began with kByteOrderMark, which is not part of the first line's text.
+  bool hasMark = false;
+  // The end that most lines have, for lines that bring none of their own.
+  LineEnd prevailingEnd = LineEnd::kLf;
 };
 
 // Guards both the cache and the file. It is not recursive: code that already holds it must work on
@@ -166,11 +181,8 @@
   return RegistryValue{RegistryType::kDword, {}, *number};
 }
 
-// One line of the file; nothing for a comment or a damaged line.
+// One line of the file, without its line end; nothing for a comment or a damaged line.
 std::optional<Entry> ParseLine(std::string_view line, size_t index) {
-  // Files with CRLF line ends leave a '\r' here, which HasControl would otherwise reject in the
-  // value.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::string_view trimmed = Trim(line);
   if (trimmed.empty() || IsCommentStart(trimmed.front())) return std::nullopt;
   // The first '=' divides the line, so a value may contain more of them but a key or name cannot.
@@ -191,15 +203,47 @@
   return Entry{std::move(parts), std::move(name), std::move(*value), std::string(left), index};
 }
 
+// Takes the '\r' that getline leaves of a CRLF off the line. Only one is taken: a further '\r' is
+// a control character in the text and makes the line damaged.
+LineEnd TakeLineEnd(std::string& line) {
+  if (line.empty() || line.back() != '\r') return LineEnd::kLf;
+  line.pop_back();
+  return LineEnd::kCrLf;
+}
+
+// Cuts the text into lines and notes what FormatFile needs to put it together again: the byte
+// order mark, the end of each line and the end that prevails. The entries are left empty.
+RegistryFile SplitText(const std::string& text) {
+  RegistryFile file;
+  file.hasMark = text.starts_with(kByteOrderMark);
+  std::istringstream in(text.substr(file.hasMark ? kByteOrderMark.size() : 0));
+  std::string line;
+  size_t crLfLines = 0;
+  size_t lfLines = 0;
+  bool lastIsOpen = false;
+  while (std::getline(in, line)) {
+    LineEnd end = TakeLineEnd(line);
+    // getline meets the end of the text only in a last line without '\n'. Such a line has no end
+    // of its own and must not count as an LF line.
+    lastIsOpen = in.eof() && end == LineEnd::kLf;
+    if (end == LineEnd::kCrLf) {
+      ++crLfLines;
+    } else if (!lastIsOpen) {
+      ++lfLines;
+    }
+    file.lines.push_back(Line{std::move(line), end});
+  }
+  // On a tie, and in an empty file, LF is used.
+  file.prevailingEnd = crLfLines > lfLines ? LineEnd::kCrLf : LineEnd::kLf;
+  if (lastIsOpen) file.lines.back().end = file.prevailingEnd;
+  return file;
+}
+
 RegistryFile Parse(const std::string& text) {
-  RegistryFile file;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    // The index is the count of lines so far, so this must run before the line is pushed below.
-    std::optional<Entry> entry = ParseLine(line, file.lines.size());
+  RegistryFile file = SplitText(text);
+  for (size_t i = 0; i < file.lines.size(); ++i) {
+    std::optional<Entry> entry = ParseLine(file.lines[i].text, i);
     if (entry) file.entries.push_back(std::move(*entry));
-    file.lines.push_back(std::move(line));
   }
   return file;
 }
@@ -217,6 +261,20 @@
   bool quote = !t.empty() && (IsBlank(t.front()) || IsBlank(t.back()) || t.front() == '"' ||
                               StartsWithNoCase(t, kDwordPrefix));
   return quote ? "\"" + t + "\"" : t;
+}
+
+// The inverse of SplitText, except that the last line is always given a line end.
+std::string FormatFile(const RegistryFile& file) {
+  std::string text;
+  // A first line may itself begin with the bytes of the mark, as part of a key. SplitText would
+  // take them for the file's mark, so one is put in front for it to take instead.
+  bool lineLooksMarked = !file.lines.empty() && file.lines.front().text.starts_with(kByteOrderMark);
+  if (file.hasMark || lineLooksMarked) text += kByteOrderMark;
+  for (const Line& l : file.lines) {
+    text += l.text;
+    text += l.end == LineEnd::kCrLf ? "\r\n" : "\n";
+  }
+  return text;
 }
 
 // A key part or value name that reads back as written.
@@ -430,12 +488,12 @@
   // caller used.
   std::string line = (entry ? entry->left : JoinLeft(parts, name)) + " = " + FormatValue(value);
   if (entry) {
-    file->lines[entry->line] = line;
+    // Only the text changes; the line keeps its own end, even where the file mixes both kinds.
+    file->lines[entry->line].text = std::move(line);
   } else {
-    file->lines.push_back(line);
-  }
-  std::string text;
-  for (const std::string& l : file->lines) text += l + "\n";
+    file->lines.push_back(Line{std::move(line), file->prevailingEnd});
+  }
+  std::string text = FormatFile(*file);
   // Dropped before writing, so the next Load reads the file again whether or not the write
   // succeeds.
   TheCache().valid = false;
